The namespace tests say little about the wording people read in the file dialogs. The titles of the three roots are not checked, a folder with invalid bytes in its name is not covered, and neither are names in accented or non-Latin letters or the description of the "All Files" filter entry. A failing typed-path case also prints the typed text without the folder it was resolved against. Please cover these shown texts and make that failure message name both inputs, so a change in what users see gets noticed. Existing checks stay, and program behaviour does not change.

This is about the text a user reads: the name beside an entry in the list, the title of a root, and the description in the file type box. The tests already deal with order, paths and patterns, but they touch the shown text only in places. A wrong label does not stop a file from opening, so it is the sort of regression that nobody notices until they look at the dialog.

The listing test confirms that the first item is a folder and the third is not. It has the items at hand but does not compare displayName with name. For "File2.txt" the two should be identical, including the capital letter and the extension. A short loop over items states that rule for each of the four entries, and it does not repeat the expected names.

The test for names that are not UTF-8 is the most interesting one. It creates "bad\xff\xfe.txt", and it already expects two replacement characters in displayName and the raw bytes back from path. It says nothing about the name field, nor about DisplayName and DisplayNameOfPath, which give a shown name without a listing. If one of them treated the escaped bytes differently, the same file could carry two labels in two parts of a dialog.

So I tie the three together on that one item. name has to equal PathFromNative(raw), which keeps the escapes. DisplayName applied to name and DisplayNameOfPath applied to path both have to give displayName. Comparing with displayName is better than writing the literal again, because agreement between the functions is the property I care about, and the literal is already pinned a few lines earlier.

Folders need a case of their own, since a listing treats them as a separate group. I use "\xe9t\xe9", the Latin-1 spelling of a French word, which is a realistic leftover from an old archive. Neither 0xE9 byte is part of valid UTF-8, because the first is followed by "t" and the second ends the name. The expected label is therefore U+FFFD, "t", U+FFFD. IsDirectory on the item's path shows that the folder can still be reached despite that label.

The same test holds a file called "Größe.txt", written to disk through Utf16ToUtf8. It is valid UTF-8, so it must appear unchanged. This guards against the opposite mistake, where the replacement is too eager and hits every non-ASCII character. One folder and one file are enough here: folders come first, so the expected sequence does not depend on how an accented letter or a replacement character sorts against others.

DisplayName also deserves a small table without any file system behind it. Five names pass through as they are or lose only their bad bytes in an obvious way: "New folder (2)", ".profile", an accented name, a Japanese name with an extension, and "caf\xe9 10.txt", which becomes "caf\uFFFD 10.txt". The sixth puts a valid "é" directly before a stray 0xE9 byte. There the first character must survive and only the second may turn into U+FFFD.

I deliberately leave truncated multi-byte sequences out of the table. The header says that escaped bytes are shown as U+FFFD, while the general text conversion replaces a whole maximal invalid subsequence with one such character. For isolated bad bytes both readings give the same result, so my expectations rest only on what is clearly promised. A truncated sequence would first need a decision about the intended label.

The roots come next. The lines at the end of the typed-path test compare RootPath(ShellRoot::Desktop) with the home folder, but that is a location and not a title. The header promises "Home", "Computer" and "Documents" for Desktop, MyComputer and Personal. These are literal words on screen, and the enumerator names do not match them, so swapping two of them would be an easy slip. A three-row table fixes each title to its root.

In the same test I check that DisplayNameOfPath for the path of MyComputer agrees with its root title, so the top of the tree does not have two names. "/data" and "/data/report.txt" then have to be shown as "data" and "report.txt", because an ordinary path shows its last component. I do not ask what DisplayNameOfPath gives for the home folder. Its path depends on the machine, and the header makes no promise about it.

The failure text of the typed-path loop has a problem of its own. It builds a std::string from the UTF-16 units of c.typed and prints only that. For the case with ".." typed in "/", the extra message is just two dots, and the folder that decides the result is missing. The conversion also narrows each unit to a char, which works for the ASCII inputs there but would garble anything else.

With a small Quoted helper the same case reads: typed ".." in folder "/". The quotes make an empty or blank input recognisable, and Utf16ToUtf8 produces real text for any letters. The helper belongs next to Names, because the new tables use it too and their inputs are partly not ASCII. An escaped byte in such a label prints as U+FFFD, which is good enough for finding the row. The compared values and the condition in the loop stay exactly as they are.

The filter test ends by parsing "broken", which yields no entries. From the earlier filter f I also check that the second entry is described as "All Files". Then I parse a second filter whose first description is "Web pages (*.html; *.htm)". It contains a semicolon and patterns of its own, so the test shows that the description is kept as written while only the part after the bar is split. The second description is "Bücher", and the filter ends in a bar, which the header allows. Exactly two entries must come out.

All of this stays within the tests, and the only support it needs is the functions that the included headers already declare. The comment at the top of the file lists what is covered, so it has to mention the shown names and the filter descriptions as well. I expect every new check to hold with the program as it is, since each follows from a documented promise or from a check that is already there. The one I would look at first if something fails is DisplayNameOfPath on an ordinary path, because its header comment spells out only the "/" case.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell namespace helpers behind the file dialogs. It covers how ListFolder orders and
- * filters entries, creating and renaming folders, resolving typed paths, natural ordering, and
- * parsing the bar-separated file type filter. Tests on NamespaceTest build entries under the
+ * filters entries, the names shown for roots, folders and files, creating and renaming folders,
+ * resolving typed paths, natural ordering, and parsing the bar-separated file type filter with
+ * the descriptions it offers. Tests on NamespaceTest build entries under the
  * fixture's root with MakeFile, MakeDir and Path. The helpers report failure as a non-empty error
  * string, and an empty string means success.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 class NamespaceTest : public ShellTest {};
+
+// Text in quotes for failure messages, readable whatever letters it holds.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + Utf16ToUtf8(text) + "\"";
+}
 
 // Collects display names in listing order, so order can be compared as a whole.
 std::vector<std::u16string> Names(const std::vector<ShellItem>& items) {
@@ -36,6 +42,8 @@
   EXPECT_EQ(Names(items), (std::vector<std::u16string>{u"Alpha", u"zeta", u"File2.txt", u"file10.txt"}));
   EXPECT_TRUE(items[0].folder);
   EXPECT_FALSE(items[2].folder);
+  // Ordinary names are shown as they are, letter case and extension included.
+  for (const ShellItem& i : items) EXPECT_EQ(i.displayName, i.name);
 
   // files=false drops every file. hidden=true brings back ".cache", which sorts first because '.'
   // is below letters, while ".secret" stays out as a file.
@@ -57,6 +65,41 @@
   EXPECT_EQ(items[0].displayName, u"bad\uFFFD\uFFFD.txt");
   EXPECT_EQ(PathToNative(items[0].path), root + "/" + raw);
   EXPECT_TRUE(PathExists(items[0].path));
+  // name keeps the escaped bytes, and every way of asking for the shown name gives the same text.
+  EXPECT_EQ(items[0].name, PathFromNative(raw));
+  EXPECT_EQ(DisplayName(items[0].name), items[0].displayName);
+  EXPECT_EQ(DisplayNameOfPath(items[0].path), items[0].displayName);
+}
+
+// A folder named in Latin-1 is shown with U+FFFD for its two accented letters and can still be
+// opened. A file with accented letters in valid UTF-8 is shown unchanged.
+TEST_F(NamespaceTest, FoldersWithInvalidBytesAndAccentedFilesAreShown) {
+  const std::u16string accented = u"Gr\u00F6\u00DFe.txt";
+  MakeDir("\xe9t\xe9");
+  MakeFile(Utf16ToUtf8(accented));
+  std::vector<ShellItem> items;
+  ASSERT_TRUE(ListFolder(rootPath, ListOptions{}, &items, nullptr));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Names(items), (std::vector<std::u16string>{u"\uFFFDt\uFFFD", accented}));
+  EXPECT_TRUE(items[0].folder);
+  EXPECT_TRUE(IsDirectory(items[0].path));
+  EXPECT_EQ(items[1].name, accented);
+}
+
+TEST(NamespaceTextTest, DisplayNameReplacesOnlyEscapedBytes) {
+  struct Case {
+    std::u16string name, shown;
+  };
+  // The last name has a valid accented letter right before a stray byte; only the byte is replaced.
+  const Case cases[] = {
+      {u"New folder (2)", u"New folder (2)"},
+      {u".profile", u".profile"},
+      {u"Gr\u00F6\u00DFe", u"Gr\u00F6\u00DFe"},
+      {u"\u65E5\u672C.txt", u"\u65E5\u672C.txt"},
+      {PathFromNative("caf\xe9 10.txt"), u"caf\uFFFD 10.txt"},
+      {PathFromNative(Utf16ToUtf8(u"\u00E9") + "\xe9"), u"\u00E9\uFFFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayName(c.name), c.shown) << "name " << Quoted(c.name);
 }
 
 TEST_F(NamespaceTest, SubFoldersCreateAndRename) {
@@ -104,7 +147,10 @@
       {u"./a/./b/..", u"/r", u"/r/a"},
       {u"..", u"/", u"/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveUserPath(c.typed, c.base), c.expected) << std::string(c.typed.begin(), c.typed.end());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveUserPath(c.typed, c.base), c.expected)
+        << "typed " << Quoted(c.typed) << " in folder " << Quoted(c.base);
+  }
   EXPECT_EQ(ParentPath(u"/a/b"), u"/a");
   EXPECT_EQ(ParentPath(u"/a"), u"/");
   // An empty parent for "/" marks the top of an upward walk.
@@ -112,6 +158,24 @@
   EXPECT_EQ(DisplayNameOfPath(u"/"), u"Computer");
   EXPECT_EQ(RootPath(ShellRoot::MyComputer), u"/");
   EXPECT_EQ(RootPath(ShellRoot::Desktop), home);
+}
+
+// The roots are shown under titles of their own, other paths under their last component.
+TEST(NamespaceTextTest, RootsHaveTitlesAndPathsShowTheirLastName) {
+  struct Case {
+    ShellRoot root;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {ShellRoot::Desktop, u"Home"},
+      {ShellRoot::MyComputer, u"Computer"},
+      {ShellRoot::Personal, u"Documents"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RootDisplayName(c.root), c.shown) << "root at " << Quoted(RootPath(c.root));
+  // The top of the tree has the same name whether it is reached as a root or as a path.
+  EXPECT_EQ(DisplayNameOfPath(RootPath(ShellRoot::MyComputer)), RootDisplayName(ShellRoot::MyComputer));
+  EXPECT_EQ(DisplayNameOfPath(u"/data"), u"data");
+  EXPECT_EQ(DisplayNameOfPath(u"/data/report.txt"), u"report.txt");
 }
 
 // Runs of digits compare by value, so "x007" (7) comes before "x8", and letters compare without
@@ -136,6 +200,15 @@
   EXPECT_TRUE(MatchesFileTypes(u"noextension", f[1].patterns));
   // Text with no bar yields no entries.
   EXPECT_TRUE(ParseFileTypeFilter(u"broken").empty());
+  // Descriptions are kept as written, even with patterns and a ';' inside, and the bar at the end
+  // adds no entry.
+  EXPECT_EQ(f[1].description, u"All Files");
+  auto g = ParseFileTypeFilter(u"Web pages (*.html; *.htm)|*.html;*.htm|B\u00FCcher|*.epub|");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].description, u"Web pages (*.html; *.htm)");
+  EXPECT_EQ(g[0].patterns, (std::vector<std::u16string>{u"*.html", u"*.htm"}));
+  EXPECT_EQ(g[1].description, u"B\u00FCcher");
+  EXPECT_EQ(g[1].patterns, (std::vector<std::u16string>{u"*.epub"}));
 }
 
 }  // namespace
